The kitty graphics tests only know a screen of 25 rows. The check of a whole image insists on r=25, and the scale that the tests build covers 25 rows of cells. The presenter's scaling, however, also provides for a terminal with only 24 rows. Nothing in these tests would notice a wrong placement, a wrong stretch or an edit past the bottom of that shorter image. Please cover the 24-row case for terminals with a real cell size: the whole image, and then an edit that reaches its last row. The 25-row checks must stay as strict as they are.

The test's model of the terminal has the height of the screen built in. `applyWhole` compares the keys of a whole image with a fixed map in which `c` is "80" and `r` is "25". `scaleFor` builds an `ImageScale` with `setFrameSizedImage` or `setImageScale` and takes no row count. As a result, a test has no way to ask for a shorter image, and the model would reject one if it got it.

The program does have that case. `ImageScale` has a `rows` member documented as 25, or the 24 of a terminal that has no more, and `fitImageToRows` fits a scale to a row count while keeping the cell size. The encoder probably fills the `r` key from `scale.rows`. If it ever went back to a constant, the terminal would stretch a 24-row image over 25 rows, and the present checks would still pass because they never use another height.

I make the row count part of `KittyImage`, with `screenRows` as its default, and `applyWhole` builds the wanted `r` from it. The alternative is another parameter on `applyKitty` and `applyWhole`, but then the existing calls would have to pass a number they do not care about. The height is a property of the terminal that holds the image, so the struct is the natural place for it. The comparison remains an exact match of the complete key map, so a 25-row image is checked as strictly as today. The `r` of an edit needs no such treatment, because there it names the root frame and not a number of cells.

`scaleFor` gets a `rows` parameter that also defaults to `screenRows`, and it calls `fitImageToRows` only when the value differs. Calls with two arguments therefore build exactly the scale they build now. The expected picture needs a helper of its own, because `scaledPicture` takes a cell size but no row count. `pictureOverRows` applies the documented mapping, in which each image pixel shows the frame pixel under its centre. It computes this from the formula and does not read `sourceX` and `sourceY` from the scale, since a wrong table would otherwise confirm itself.

Take cells of 8 x 16 as an example. Over 24 rows the image is 640 x 384 pixels. Its last row, 383, shows frame row 767 * 480 / 768, which is 479 in integer arithmetic, so the bottom of the frame is still on the screen. If the image is sent with r=24, the present `applyWhole` answers "a whole image's keys unlike a=T,f=100,...". With `image.rows` set to 24 the same command is accepted, while one with r=25 is refused.

The second half of the test is about an edit. I do not want to depend on how many pixels the next screensaver lines happen to change, so I take the frame after 1000 lines and replace each colour in its bottom quarter with 15 minus that colour. Every pixel there changes and remains a valid colour number. With 8 x 16 cells this affects image rows 288 to 383, a quarter of the image, so it has to arrive as an edit and not as a whole image. It also reaches the last row, which is where an offset or height still based on 25 rows would show.

The test should pin four things for each cell size: the whole image has the right keys, its pixels match the mapping over 24 rows, the edit paints exactly the changed pixels, and the image afterwards equals the new picture. The first pixel comparison is an `ASSERT_EQ`, because `paintedUnlikeChanges` indexes the pictures by the size of `painted` and should not run on an image of the wrong size.

I choose cells of 8 x 16, 10 x 20 and 7 x 15. Over 24 rows they give heights of 384, 480 and 360, so the middle one maps frame rows one to one and the other two skip some. All three have a height that follows directly from the row count and the cell height, which keeps the expected size unambiguous.

@@ -117,6 +117,7 @@
 struct KittyImage {
     Picture picture = blankPicture(0, 0);
     bool placed = false;
+    int rows = screenRows;  // of cells, that the terminal has for it
 };
 
 int number(const std::map<std::string, std::string>& keys, const char* key) {
@@ -143,10 +144,11 @@
     return "";
 }
 
-// A whole image placed over the 80 x 25 cells: every pixel opaque.
+// A whole image placed over 80 columns and the image's rows of cells: every
+// pixel opaque.
 std::string applyWhole(const Command& command, uint32_t imageId, KittyImage& image, std::vector<bool>& painted) {
     const std::map<std::string, std::string> wanted = {{"a", "T"},  {"f", "100"}, {"i", std::to_string(imageId)},
-                                                       {"p", "1"},  {"c", "80"},  {"r", "25"},
+                                                       {"p", "1"},  {"c", "80"},  {"r", std::to_string(image.rows)},
                                                        {"C", "1"},  {"q", "2"}};
     if (command.keys != wanted) return "a whole image's keys unlike a=T,f=100,...";
     image.picture = blankPicture(command.width, command.height);
@@ -183,14 +185,29 @@
     return whole ? applyWhole(command, imageId, image, painted) : applyEdit(command, imageId, image, painted);
 }
 
-std::unique_ptr<ImageScale> scaleFor(int cellWidth, int cellHeight) {
+std::unique_ptr<ImageScale> scaleFor(int cellWidth, int cellHeight, int rows = screenRows) {
     auto scale = std::make_unique<ImageScale>();
     if (cellWidth == 0) {
         setFrameSizedImage(*scale);
     } else {
         setImageScale(*scale, cellWidth, cellHeight);
     }
+    if (rows != screenRows) fitImageToRows(*scale, rows);
     return scale;
+}
+
+// The frame over that many rows of cells: each image pixel shows the frame
+// pixel under its centre.
+Picture pictureOverRows(const Picture& frame, int cellWidth, int cellHeight, int rows) {
+    Picture picture = blankPicture(screenColumns * cellWidth, rows * cellHeight);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            int sourceX = (2 * x + 1) * frame.width / (2 * picture.width);
+            int sourceY = (2 * y + 1) * frame.height / (2 * picture.height);
+            picture.pixels[static_cast<size_t>(y) * picture.width + x] =
+                frame.pixels[static_cast<size_t>(sourceY) * frame.width + sourceX];
+        }
+    return picture;
 }
 
 class KittyFrames : public ScreensaverFrames {};
@@ -256,6 +273,34 @@
     }
 }
 
+TEST_F(KittyFrames, ATerminalOf24RowsHoldsTheFrameOver24RowsOfCells) {
+    const Picture& frame = frameAfter(1000);
+    Picture next = frame;  // its bottom quarter in other colours, down to the last row
+    for (size_t i = next.pixels.size() / 4 * 3; i < next.pixels.size(); ++i)
+        next.pixels[i] = static_cast<uint8_t>(15 - next.pixels[i]);
+    for (auto [cellWidth, cellHeight] : {std::pair{8, 16}, std::pair{10, 20}, std::pair{7, 15}}) {
+        std::ostringstream where;
+        where << "cells " << cellWidth << " x " << cellHeight;
+        auto scale = scaleFor(cellWidth, cellHeight, 24);
+        KittyImage image;
+        image.rows = 24;
+        std::vector<bool> painted;
+        bool whole = false;
+        Text first, second;
+        encodeKittyFrame(asFrame(frame), *scale, 7, first);
+        ASSERT_EQ(applyKitty(first, 7, image, painted, whole), "") << where.str();
+        EXPECT_TRUE(whole) << where.str();
+        Picture shown = pictureOverRows(frame, cellWidth, cellHeight, 24);
+        ASSERT_EQ(firstDifference(image.picture, shown), "") << where.str();
+        encodeKittyChanges(asFrame(next), asFrame(frame), *scale, 7, second);
+        ASSERT_EQ(applyKitty(second, 7, image, painted, whole), "") << where.str();
+        EXPECT_FALSE(whole) << where.str() << ": a quarter changed is an edit";
+        Picture wanted = pictureOverRows(next, cellWidth, cellHeight, 24);
+        EXPECT_EQ(paintedUnlikeChanges(painted, shown, wanted), "") << where.str();
+        EXPECT_EQ(firstDifference(image.picture, wanted), "") << where.str();
+    }
+}
+
 TEST(KittyChanges, NothingChangedSendsNothingAndMostChangedSendsTheWholeImage) {
     static FramePixels before, after;
     auto scale = scaleFor(0, 0);
